A game started from the launcher only gets the engine options that the boot request and the boot screenshot variable can express. Anyone who wants to try another engine option has to leave the launcher. Let the environment variable ORVEX_BOOT_EXTRA_ARGS supply further options for a launcher boot, placed after the existing ones. Values that contain blanks must be possible with double quotes. Without the variable, the engine must get the same arguments as today.

The launcher calls orvex_engine_boot with a QeltBootConfig, and that struct has a fixed set of fields: paths, level, difficulty, multiplayer settings and a preset. At the end of the function, the screenshot options are pushed when shotFrame is given, then argv is terminated and passed to s_entry or orvex_headless_main. An engine option that has no field and is not part of the screenshot pair therefore cannot reach the engine through this path. Adding a field for each such option would mean changing the struct and the launcher every time, which is too much for options that are mostly useful while debugging.

The screenshot options already set a precedent for the environment as a side channel, so I read ORVEX_BOOT_EXTRA_ARGS in the same place, after them. A small splitWords helper cuts the text at spaces and tabs. It treats double quotes as grouping, because a path with a blank in it would otherwise break into two arguments. Backslashes get no special meaning, so Windows paths pass through literally.

The number of extra words depends on the user, whereas argv is a fixed array. I do not want to push these words into it, since any size I chose would either overflow or force me to drop options. Instead I copy the argc entries already in argv into a std::vector, append the extra words and then a null pointer, and pass its data to the entry. The count is taken before the null pointer is appended, so argc still excludes the terminator. The vector holds pointers into the strings of extraWords, so that container has to be filled completely before any pointer is taken and has to live until the engine returns. Both are locals of the function, so the lifetime is right.

Suppose argc is 1 at that point and the variable holds --alpha "two words". Today the entry gets argc 1, and the variable has no effect. Afterwards it gets argc 3, with --alpha at index 1, two words without the quotes at index 2, and a null pointer at index 3. If the variable is unset, empty or only blanks, no words result, and the entry gets the same count and the same strings as today. A pair of quotes with nothing between them yields an empty argument, and a quote that is never closed extends its word to the end of the text.

A test can use orvexEngineBootSetEntryForTest to record the vector. It should pin down the order after the screenshot options, the quoted value, the null terminator, and the unchanged result for a blank variable. A long list of words is also worth a case, because it shows that the fixed array no longer limits the total. If an extra option repeats one from the request, both reach the engine with the extra one last. Whether the later one wins is up to the engine's parser and still has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/engine_entry.h"
 
@@ -18,6 +20,28 @@
 constexpr int kNumberBufSize = 16;
 
 bool given(const char* text) { return text && *text; }
+
+// Splits text at spaces and tabs. Double quotes keep blanks inside a word and are dropped; a quote
+// that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (; *text; ++text) {
+        if (!quoted && (*text == ' ' || *text == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (*text == '"')
+            quoted = !quoted;
+        else
+            words.back() += *text;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -84,8 +108,16 @@
         push(shotFrame);
         push("--screenshot-exit");
     }
-    argv[argc] = nullptr;
-    return s_entry ? s_entry(argc, argv) : orvex_headless_main(argc, argv);
+    // kMaxBootArgs does not cover the user's extra words, so they join the rest in a vector. It
+    // points into extraWords, which lives until the engine returns.
+    const char* extraText = std::getenv("ORVEX_BOOT_EXTRA_ARGS");
+    std::vector<std::string> extraWords;
+    if (given(extraText)) extraWords = splitWords(extraText);
+    std::vector<char*> args(argv, argv + argc);
+    for (std::string& word : extraWords) args.push_back(&word[0]);
+    argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return s_entry ? s_entry(argc, args.data()) : orvex_headless_main(argc, args.data());
 }
 
 // Passing null restores the real entry.
